When check_game or the check on outgoing messages stops a fuzz run, the report gives only the broken rule and the input's name. "player positions are finite" covers a whole table of players and three coordinates, and "a sent message has its type's size" tells neither the size nor the type. Finding the culprit means replaying the input in a debugger. The report should also show what broke the rule: the table row and its values, the number and its allowed range, the text, or the message's size and type. Texts must be safe to print on a terminal. What passes and fails must stay as it is.

Everything here goes through fuzz_require, which takes a condition and a fixed sentence. When the condition is false it prints "Broken:" with that sentence, then the input's name, and aborts. By the time it runs, the value that made the condition false has been reduced to a bool, so the report cannot show it. The information is lost at the call, not in the printing.

That hurts most in check_game, because most of its rules run inside loops over tables. The player loop applies four rules to each slot, and the projectile and particle loops apply one rule to each active entry. A range-for has no index either, so even a debugger stopped at the abort does not directly say which row it was on. wire_send has a similar gap: sized is false both for an unknown type and for a known type with the wrong length, and the report for the two cases is the same.

Take a player table where slot 3 has x 0, y NaN and z 0. Today the report is "Broken: player positions are finite" followed by the input's name, and nothing points to slot 3 or to y. With the new code a line stands between those two: "found player_table[3] x, y, z = 0, nan, 0". A NaN in one coordinate usually suggests a different cause from an infinity in all three, so printing all three numbers is worth more than naming the row alone.

The second example is an index. If projectile_next is 256, the present report says that the next projectile number is in the table, which is the rule and not the finding. kProjectileCount is 256, so the new line reads "found projectile_next = 256, not in 0..255". That shows an off-by-one at a glance, whereas -1 or a huge number would suggest something else entirely.

I leave fuzz_require's signature alone. The fuzz targets call it with their own conditions and sentences, for example to check that a bitmap's pixels were inside the archive, and those calls have to keep compiling and printing what they print now. So the shared ending moves into stop_run, which takes the rule and a description of what was found. fuzz_require passes an empty description, for which stop_run prints no extra line, so its output stays the same two lines.

The simplest alternative is to build a detailed sentence at each call and hand it to fuzz_require. I reject it because the sentence would be built whether or not the rule holds. check_game runs after fuzz inputs, and the particle loop alone can visit a thousand entries, so formatting strings on the passing path would slow down the very thing whose value lies in speed. The new helpers take plain numbers, pointers and a small Place aggregate, and they build a string only once the condition has failed.

Another option is a global that records the current table and row as the loops go, with fuzz_require reading it on failure. That needs no new parameters, but it can go stale: a target's own fuzz_require after check_game would then report the last row that check_game visited. Passing the place with each check cannot mislead in that way.

There are four shapes of finding, and I give each a helper: three floats, an integer with a count, a text field and an outgoing message. Three of them take the condition first and the rule second, as fuzz_require does, so finite_position, a_number, terminated and shown_safely still decide what is allowed. This matters for projectiles and particles, where a_number accepts infinities that finite_position would refuse. A single helper that decided finiteness itself would blur that difference.

The integer helper, require_below, makes the comparison itself, because it also prints the range. It accepts a value that is at least 0 and less than the count, which is exactly what the present conditions for projectile_next, particle_next and the level count say. session_count is the exception: it may equal kMaxSessions, so it is passed kMaxSessions + 1 as the count, and the report then gives 0..8 as the range. The cast to std::size_t comes after the test for a negative value, so -1 cannot turn into a large number that is compared wrongly.

Texts need care, because two of the rules about them fail precisely when a field holds control codes. Printing such a name raw would send the escape sequence to the terminal of whoever reads the report. quoted therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits, so a name of A, the escape character and [2J appears as "A\x1b[2J". Quotes and backslashes are escaped as well, so the output can be read back without doubt. It works on a span with a known length and never looks for a terminator, since an unterminated field is one of the cases it has to show.

quoted leaves out trailing zero bytes, otherwise a short name in a 40-byte field would be followed by a long run of \x00. A zero byte with something after it is still printed. That is deliberate: shown_safely compares the whole field, so leftovers behind a terminator should be visible when they are there.

Some rules join two fields with &&: the log entries' text and source, and the configured name and address. For those the helper has to know which field failed, so I check the two fields one after the other with the same sentence. Both must still hold, and the first is still tested first. I also keep the two passes over the log entries separate, with every terminator checked before any control codes, so the rule that is reported first remains the one reported today.

For outgoing messages the report gives the size, and the type when decode_header can read one. A status of 45 bytes then gives "found a message of 45 bytes, type 3", while a message too short for a header gives its size alone. The floats are printed with %.9g, because nine significant digits are enough to identify any float exactly, and both NaN and infinity come out as words.

A test should pin down the unchanged part first: the saved inputs and seeds must pass as before, since no condition is loosened or tightened. Beyond that, a death test could set one value in a game from make_session_game, such as a NaN in slot 3 or a projectile_next of 256, and compare the found line. A name holding an escape character belongs there too, with an assertion that the report contains no byte below 32 except newlines.

@@ -4,7 +4,8 @@
  * make_session_game connects the game's protocol to one global FuzzWire. Targets fill the wire's
  * inbox through fuzz_wire(), wire_receive drains it in order, and wire_send checks each outgoing
  * message's size against its type. Because make_session_game resets that single wire, a later game
- * empties the wire an earlier game still points to.
+ * empties the wire an earlier game still points to. When check_game or wire_send finds a broken
+ * rule, the report also shows the value that broke it and where it stands.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -21,6 +22,74 @@
 std::string g_input_name = "(unnamed input)";
 FuzzWire g_wire;
 
+// Ends the run with a report: the rule that broke, what was found (left out when empty) and the
+// input.
+[[noreturn]] void stop_run(const char* what, const std::string& found) {
+  std::fprintf(stderr, "Broken: %s\n", what);
+  if (!found.empty()) std::fprintf(stderr, "  found %s\n", found.c_str());
+  std::fprintf(stderr, "  after input %s\n", g_input_name.c_str());
+  std::abort();
+}
+
+// Where a checked value stands. Cheap to pass: its text is built only once a rule has failed.
+struct Place {
+  const char* name;
+  std::size_t row = SIZE_MAX;  // SIZE_MAX: a lone value, in no table
+  const char* fields = "";
+};
+
+std::string place_text(const Place& place) {
+  std::string text = place.name;
+  if (place.row != SIZE_MAX) text.append("[").append(std::to_string(place.row)).append("]");
+  return text + place.fields;
+}
+
+// Printable ASCII as it is and every other byte in hexadecimal, so that a text with control codes
+// cannot garble the terminal. Zero bytes at the end of the field are left out.
+std::string quoted(std::span<const char> field) {
+  while (!field.empty() && field.back() == 0) field = field.first(field.size() - 1);
+  std::string text = "\"";
+  for (const char character : field) {
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code >= 32 && code < 127 && code != '"' && code != '\\') {
+      text += character;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+void require_numbers(bool condition, const char* what, const Place& place, float a, float b, float c) {
+  if (condition) return;
+  char numbers[96];
+  // Nine digits tell any two floats apart.
+  std::snprintf(numbers, sizeof numbers, " = %.9g, %.9g, %.9g", static_cast<double>(a),
+                static_cast<double>(b), static_cast<double>(c));
+  stop_run(what, place_text(place) + numbers);
+}
+
+// The value must lie in [0, count).
+void require_below(int32_t value, std::size_t count, const char* what, const char* name) {
+  if (value >= 0 && static_cast<std::size_t>(value) < count) return;
+  stop_run(what, std::string(name) + " = " + std::to_string(value) + ", not in 0.." + std::to_string(count - 1));
+}
+
+void require_text(bool condition, const char* what, const Place& place, std::span<const char> field) {
+  if (!condition) stop_run(what, place_text(place) + " = " + quoted(field));
+}
+
+void require_message(bool condition, const char* what, std::span<const uint8_t> bytes) {
+  if (condition) return;
+  std::string found = "a message of ";
+  found.append(std::to_string(bytes.size())).append(" bytes");
+  MessageHeader header;
+  if (decode_header(bytes, header)) found.append(", type ").append(std::to_string(header.type));
+  stop_run(what, found);
+}
+
 template <std::size_t N>
 bool terminated(const char (&field)[N]) {
   return std::memchr(field, 0, N) != nullptr;
@@ -36,14 +105,14 @@
 
 bool wire_send(void* context, uint32_t, uint32_t, bool, const uint8_t* bytes, std::size_t size) {
   auto& wire = *static_cast<FuzzWire*>(context);
-  fuzz_require(size <= kReceiveBufferSize, "a sent message fits the receive buffer");
+  require_message(size <= kReceiveBufferSize, "a sent message fits the receive buffer", {bytes, size});
   MessageHeader header;
-  fuzz_require(decode_header({bytes, size}, header), "a sent message has a header");
+  require_message(decode_header({bytes, size}, header), "a sent message has a header", {bytes, size});
   // An unknown type gives a null row, which makes sized false and aborts.
   const MessageTableRow* row = find_message_type(header.type);
   // A status may carry its life after the 44 bytes every program reads.
   const bool sized = row != nullptr && (row->size == size || (header.type == MSG_STATUS && size == kLifeStatusSize));
-  fuzz_require(sized, "a sent message has its type's size");
+  require_message(sized, "a sent message has its type's size", {bytes, size});
   // Counts the send and always reports success, so no send fails in the fuzz targets.
   ++wire.sent;
   return true;
@@ -91,51 +160,71 @@
 
 }  // namespace
 
-// abort ends the run at the first broken rule, after the message says which rule broke and for
-// which input.
+// The run ends at the first broken rule. The caller gives no value here, so the report says only
+// which rule broke and for which input.
 void fuzz_require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "Broken: %s\n  after input %s\n", what, g_input_name.c_str());
-  std::abort();
+  if (!condition) stop_run(what, "");
 }
 
 void set_fuzz_input_name(const std::string& name) { g_input_name = name; }
 
 void check_game(const Game& game) {
   const WorldState& world = game.world;
-  for (const PlayerSlot& slot : world.player_table) {
-    fuzz_require(terminated(slot.name), "player names end inside their field");
-    fuzz_require(shown_safely(slot.name), "player names hold no control codes");
-    fuzz_require(finite_position(slot.x, slot.y, slot.z), "player positions are finite");
-    fuzz_require(std::isfinite(slot.hull_heading) && std::isfinite(slot.turret_heading) &&
-                     std::isfinite(slot.gun_pitch),
-                 "player headings are finite");
-  }
-  fuzz_require(finite_position(world.tank.x, world.tank.y, world.tank.z), "the tank's position is finite");
-  for (const Projectile& shot : world.projectile_table)
-    if (shot.active) fuzz_require(a_number(shot.x, shot.y, shot.z), "projectile positions are numbers");
-  for (const Particle& puff : world.particle_pool)
-    if (puff.active) fuzz_require(a_number(puff.x, puff.y, puff.z), "particle positions are numbers");
+  for (std::size_t i = 0; i < world.player_table.size(); ++i) {
+    const PlayerSlot& slot = world.player_table[i];
+    const Place name = {"player_table", i, ".name"};
+    require_text(terminated(slot.name), "player names end inside their field", name, slot.name);
+    require_text(shown_safely(slot.name), "player names hold no control codes", name, slot.name);
+    require_numbers(finite_position(slot.x, slot.y, slot.z), "player positions are finite",
+                    {"player_table", i, " x, y, z"}, slot.x, slot.y, slot.z);
+    require_numbers(std::isfinite(slot.hull_heading) && std::isfinite(slot.turret_heading) &&
+                        std::isfinite(slot.gun_pitch),
+                    "player headings are finite", {"player_table", i, " hull_heading, turret_heading, gun_pitch"},
+                    slot.hull_heading, slot.turret_heading, slot.gun_pitch);
+  }
+  require_numbers(finite_position(world.tank.x, world.tank.y, world.tank.z), "the tank's position is finite",
+                  {"tank x, y, z"}, world.tank.x, world.tank.y, world.tank.z);
+  for (std::size_t i = 0; i < world.projectile_table.size(); ++i) {
+    const Projectile& shot = world.projectile_table[i];
+    if (shot.active)
+      require_numbers(a_number(shot.x, shot.y, shot.z), "projectile positions are numbers",
+                      {"projectile_table", i, " x, y, z"}, shot.x, shot.y, shot.z);
+  }
+  for (std::size_t i = 0; i < world.particle_pool.size(); ++i) {
+    const Particle& puff = world.particle_pool[i];
+    if (puff.active)
+      require_numbers(a_number(puff.x, puff.y, puff.z), "particle positions are numbers",
+                      {"particle_pool", i, " x, y, z"}, puff.x, puff.y, puff.z);
+  }
   // Both next indices are used to pick table slots, so each must lie in [0, count).
-  fuzz_require(world.projectile_next >= 0 && world.projectile_next < static_cast<int32_t>(kProjectileCount),
-               "the next projectile number is in the table");
-  fuzz_require(world.particle_next >= 0 && world.particle_next < static_cast<int32_t>(kParticleCount),
-               "the next particle is in the ring");
-  fuzz_require(world.level.count >= 0 && world.level.count < static_cast<int32_t>(kLevelObjectCount),
-               "the level count is in the table");
-  fuzz_require(terminated(world.chat_line), "the chat line ends inside its field");
-  for (const LogEntry& entry : game.log.entries)
-    fuzz_require(terminated(entry.text) && terminated(entry.source), "log texts end inside their fields");
-  for (const LogEntry& entry : game.log.entries)
-    fuzz_require(shown_safely(entry.text) && shown_safely(entry.source), "log texts hold no control codes");
+  require_below(world.projectile_next, kProjectileCount, "the next projectile number is in the table",
+                "projectile_next");
+  require_below(world.particle_next, kParticleCount, "the next particle is in the ring", "particle_next");
+  require_below(world.level.count, kLevelObjectCount, "the level count is in the table", "level.count");
+  require_text(terminated(world.chat_line), "the chat line ends inside its field", {"chat_line"}, world.chat_line);
+  const auto& entries = game.log.entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char* what = "log texts end inside their fields";
+    require_text(terminated(entries[i].text), what, {"log.entries", i, ".text"}, entries[i].text);
+    require_text(terminated(entries[i].source), what, {"log.entries", i, ".source"}, entries[i].source);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char* what = "log texts hold no control codes";
+    require_text(shown_safely(entries[i].text), what, {"log.entries", i, ".text"}, entries[i].text);
+    require_text(shown_safely(entries[i].source), what, {"log.entries", i, ".source"}, entries[i].source);
+  }
   const SessionState& session = game.session;
   // session_count may equal kMaxSessions but must not be negative.
-  fuzz_require(session.session_count >= 0 && session.session_count <= static_cast<int32_t>(kMaxSessions),
-               "at most 8 sessions are listed");
-  for (const SessionEntry& entry : session.session_list)
-    fuzz_require(terminated(entry.session_name), "session names end inside their field");
-  fuzz_require(terminated(game.settings.player_name) && terminated(game.settings.host_address),
-               "configured texts end inside their fields");
+  require_below(session.session_count, kMaxSessions + 1, "at most 8 sessions are listed", "session_count");
+  for (std::size_t i = 0; i < session.session_list.size(); ++i) {
+    const SessionEntry& entry = session.session_list[i];
+    require_text(terminated(entry.session_name), "session names end inside their field",
+                 {"session_list", i, ".session_name"}, entry.session_name);
+  }
+  const GameSettings& settings = game.settings;
+  const char* configured = "configured texts end inside their fields";
+  require_text(terminated(settings.player_name), configured, {"settings.player_name"}, settings.player_name);
+  require_text(terminated(settings.host_address), configured, {"settings.host_address"}, settings.host_address);
 }
 
 // The game has TCP/IP on, sound off and is already in a session. The local id is DPID_SERVERPLAYER
